The random comparison of URLEncodedParser with PlainReading covers only tidy input. PlainReading decodes only escapes made of two hex digits, assumes that the end never cuts an escape off, and has no notion of a variable limit, so the random bodies avoid all of that. Please have it follow the documented rules for any two bytes after a "%", for an escape cut off by the end in a name or a value, and for the limit, and have the random bodies exercise them. The reader should itself be held to the expectations in the case tables, because a wrong reference proves little.

PlainReading is the independent reference for the random test: it reads a body one byte at a time, and the test asserts that Parsed gives the same text for the whole body and for a random split. Such a comparison is worth only as much as the inputs it covers. At present the inputs are restricted to what the reference can handle, and that is less than the parser promises.

The first restriction is in its digit lambda. It takes '0' to '9' as offsets from '0' and every other byte as a letter, through (c & 0xDF) - 55. Its own comment admits that this is enough only because every "%" in the random parts is followed by two hex digits. The parser documents a wider rule, in which any two bytes after a "%" make one byte.

The body "a=%&x" shows the difference. The present lambda gives '&' the value 6 - 55 = -49 and 'x' the value 33, so the combined byte is 0xF1. The rule in the test for every pair of bytes treats a byte below 'A' as an offset from '0', which gives -10 for '&'. The byte is then 0x60 | 0x21, which is 'a'. If "%&x" were simply added to the random parts, a correct parser would fail against a wrong reference.

The second restriction is the end of the body. The branch for '%' reads body[i + 1] and body[i + 2] without a check. For "a=xy%4" the '%' is at position 4 and the size is 6, so body[i + 2] is already outside the string_view. The random parts avoid this by never cutting an escape, so the random test says nothing about Finalize in its two escape states.

The third restriction is the limit. PlainReading has no parameter for it, and the random test calls Parsed without one. The way a limit interacts with empty names, bare names and block ends is therefore left entirely to fixed examples.

The decoding rule should exist once. I move the lambda from the pair test to namespace scope as DigitValue and add EscapedByte, which combines two digits. Both the pair test and PlainReading then use it. Sharing it does not weaken the reference, because the pair test compares exactly this rule with the parser, for pairs with kStride between them, both as a whole body and byte by byte. A second copy inside PlainReading would only be another place where the two could drift apart, as they already have.

The cut-off escape in a name needs more than a length. The parser's contract says that the name is cut to the length of the previous one. Its name buffer is probably not cleared between fields, so a name shorter than the previous one keeps the tail of that previous name. The reference therefore has to remember the text of the last finished name, and I replace last_length with last_name. Nothing older can matter, since the final length never exceeds that of the last name.

Take "abc=1&d%4". Under the present lines the reference reads past the end at the '%'. Under the new lines the loop stops there with cut_off set, name is "d" and last_name is "abc". The name is shorter, so it receives "bc" and becomes "dbc", and the result is "abc=1;dbc=;". For "a=1&bcd%4" the name is longer than "a", so the resize leaves "b" and the result is "a=1;b=;".

The condition for the last field changes as well. A bare name counts only after a non-empty name, so "abc" alone still gives nothing. A cut escape always produces a field, even if its name is cut to nothing: "ab%4" gives "=;". That is why cut_off becomes a third alternative beside in_value and a non-empty last_name. In a value, the incomplete escape is simply dropped and the bytes before it stay.

For the limit, the reference can collect all fields first and then cut the list, because the parser stores fields in order and stops at the first one too many. The sign needs care. Zero means no limit, and a negative limit admits no field, yet a body without fields must not fail. Comparing the count directly with -1 would report an error for an empty body, so I compare with an admitted count that is 0 for a negative limit.

A larger reference can contain mistakes of its own, and a mismatch in a random body would not say which side is wrong. So ExpectAll also compares PlainReading with each expected text. The reference is defined further down, beside the random test, so a declaration with the default limit goes above ExpectAll. Moving the whole function up would work too, but it would separate it from the test that it mainly serves.

The random bodies then get four more parts: "%zz", "%&x", "%==" and "%%4". A separate list supplies the end of the body, which is either nothing or an escape with no or one byte after it. I keep the cut escapes out of the ordinary parts, because a lone "%" in the middle would swallow the start of the next part and could form "[". Names would then become paths by accident, and path handling is a different subject from reading the body.

Each round also draws a limit from -1 to 8. Most bodies have few fields, so small limits are often exceeded while larger ones usually leave the body intact. The failure message has to include the limit, since the body alone no longer determines the result. The seed is still traced, so a failing round can be reproduced.

A fixed test should also pin down the limit for fields that are completed only by the end. With a limit of 1, "a=1&b=2", "a=1&b", "a=1&b%4" and "a=1&" all have a second field that Finalize refuses, and each must leave "a=1;" after the error, however the body is cut. In contrast, "abc" with a limit of -1 makes no field, so both the parser and the reference must return an empty text. These checks run against both sides, which anchors the limit in the reference before random input relies on it.

@@ -41,6 +41,23 @@
   return Parsed(Blocks{body}, limit);
 }
 
+// The value of a byte after a "%". Folds lowercase letters to uppercase, then takes bytes below 'A'
+// as offsets from '0' and everything else as a letter.
+int DigitValue(unsigned char c) {
+  const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+  return upper < 'A' ? upper - '0' : (upper & 0xDF) - 55;
+}
+
+// The byte that an escape makes. For "zz": 'Z' is 90, (90 & 0xDF) - 55 is 35, and 35 * 16 | 35 is
+// 0x233, which the char cast cuts to 0x33, '3'.
+char EscapedByte(char high, char low) {
+  return static_cast<char>((DigitValue(static_cast<unsigned char>(high)) * 16) |
+                           DigitValue(static_cast<unsigned char>(low)));
+}
+
+// The result that Parsed should have, from a simple reader; defined before the random bodies.
+std::string PlainReading(std::string_view body, int limit = 0);
+
 // A body and its expected contents: each field prints as "name=value;", arrays as "(x,y)" and
 // paths as "{...}".
 struct Case {
@@ -52,6 +69,8 @@
 void ExpectAll(const Case (&cases)[N]) {
   for (const Case& each : cases) {
     SCOPED_TRACE(each.body);
+    // The random bodies rely on the plain reader, so it has to meet the same expectations.
+    EXPECT_EQ(PlainReading(each.body), each.expected) << "plain reader";
     // The lambda parses with no limit; cuts come from ExpectInAllCuts.
     ExpectInAllCuts(each.body, each.expected, [](const Blocks& blocks) { return Parsed(blocks); });
   }
@@ -151,20 +170,12 @@
 
 TEST(URLEncodedParser, EveryPairOfBytesAfterAPercentSignFollowsTheTwoRules) {
   for (int i = 0; i < 65536; i += kStride) {
-    const auto high = static_cast<unsigned char>(i >> 8);
-    const auto low = static_cast<unsigned char>(i & 255);
-    // Folds lowercase letters to uppercase, then takes ASCII digits below 'A' as offsets from '0'
-    // and everything else as a letter. For 'z': 'Z' is 90, (90 & 0xDF) - 55 is 35, and 35 * 16 |
-    // 35 is 0x233, which the char cast cuts to 0x33, '3'.
-    const auto digit = [](unsigned char c) {
-      const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-      return upper < 'A' ? upper - '0' : (upper & 0xDF) - 55;
-    };
-    const char expected = static_cast<char>((digit(high) * 16) | digit(low));
+    const char high = static_cast<char>(i >> 8);
+    const char low = static_cast<char>(i & 255);
     std::string body = "a=%";
-    body += static_cast<char>(high);
-    body += static_cast<char>(low);
-    const std::string wanted = std::string("a=") + expected + ";";
+    body += high;
+    body += low;
+    const std::string wanted = std::string("a=") + EscapedByte(high, low) + ";";
     ASSERT_EQ(Parsed(body), wanted) << i;
     // The same pair is also fed one byte per block, so an escape split across three blocks decodes
     // the same way.
@@ -186,29 +197,30 @@
 }
 
 // A simple implementation of the same rules, a byte at a time, to compare with on random bodies.
-std::string PlainReading(std::string_view body) {
-  // last_length keeps the length of the last finished name, so at the end a bare name counts only
-  // if an earlier name was non-empty.
-  std::string text, name, value, bytes;
+// Returns what Parsed returns: the error of a limit that is exceeded, if any, then the table.
+std::string PlainReading(std::string_view body, int limit) {
+  // last_name keeps the last finished name. At the end a bare name counts only if that one was
+  // non-empty, and a name with a cut-off escape takes its length.
+  std::string name, value, last_name;
   std::vector<std::pair<std::string, std::string>> fields;
-  size_t last_length = 0;
   bool in_value = false;
-  // Unlike the lambda above, this one has no lowercase step; that is enough because every "%" in
-  // the random parts is followed by two hex digits.
-  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c & 0xDF) - 55; };
+  bool cut_off = false;
   for (size_t i = 0; i < body.size(); i++) {
-    char c = body[i];
+    const char c = body[i];
     std::string& part = in_value ? value : name;
     if (c == '%') {
-      // Reads two bytes past the "%" unchecked; the parts list never cuts an escape, so they are
-      // always there.
-      part += static_cast<char>(digit(body[i + 1]) * 16 | digit(body[i + 2]));
+      // An escape has three bytes; with fewer left, the end cuts it off and it adds nothing.
+      if (body.size() - i < 3) {
+        cut_off = true;
+        break;
+      }
+      part += EscapedByte(body[i + 1], body[i + 2]);
       i += 2;
     } else if (c == '=' && !in_value) {
       in_value = true;
-      last_length = name.size();
+      last_name = name;
     } else if (c == '&') {
-      if (!in_value) last_length = name.size();
+      if (!in_value) last_name = name;
       fields.emplace_back(name, value);
       name.clear();
       value.clear();
@@ -217,16 +229,29 @@
       part += c == '+' ? ' ' : c;
     }
   }
-  // A trailing fragment is stored only if "=" was seen or the last name had bytes: "abc" alone
-  // gives nothing, "a=1&abc" gives "abc=".
-  if (in_value || last_length > 0) fields.emplace_back(name, value);
+  // A name with a cut-off escape gets the length of the last name: a longer one is shortened, a
+  // shorter one is followed by the rest of the last name.
+  if (cut_off && !in_value) {
+    if (name.size() < last_name.size()) name += last_name.substr(name.size());
+    name.resize(last_name.size());
+  }
+  // A trailing fragment is stored only if "=" was seen, the last name had bytes or an escape was
+  // cut off: "abc" alone gives nothing, "a=1&abc" gives "abc=", "ab%4" gives "=".
+  if (cut_off || in_value || !last_name.empty()) fields.emplace_back(name, value);
+  // Zero means no limit and a negative limit admits no field; the first one too many is an error.
+  const size_t admitted = limit > 0 ? static_cast<size_t>(limit) : 0;
+  std::string error;
+  if (limit != 0 && fields.size() > admitted) {
+    error = std::string(kTooMany) + "|";
+    fields.resize(admitted);
+  }
   Dictionary dictionary;
   VariableHash table(&dictionary, 12, 512);
   for (auto& [field, content] : fields) {
     table.SetVariable_Fancy(field.data(), static_cast<int>(field.size()), content.data(),
                             static_cast<int>(content.size()), 1);
   }
-  return Contents(table);
+  return error + Contents(table);
 }
 
 TEST(URLEncodedParser, RandomBodiesAreReadAsAPlainReaderReadsThem) {
@@ -236,13 +261,19 @@
   std::mt19937 random(seed);
   const std::vector<std::string> parts = {"a",  "b",   "name", "=",   "&",
                                           "+",  "%41", "%2b",  "%26", "a rather long plain part",
-                                          "=&", "%e4"};
+                                          "=&", "%e4", "%zz",  "%&x", "%==",
+                                          "%%4"};
+  // Escapes that the end cuts off come only last: elsewhere they would take bytes of the next part.
+  const std::vector<std::string> ends = {"", "", "%", "%4", "%&", "%="};
   for (int round = 0; round < 2000; round++) {
     std::string body;
     // Zero to 29 parts per body, so the empty body is among the cases.
     for (unsigned left = random() % 30; left > 0; left--) body += parts[random() % parts.size()];
-    const std::string expected = PlainReading(body);
-    ASSERT_EQ(Parsed(body), expected) << body;
+    body += ends[random() % ends.size()];
+    // From -1, which admits no field, over 0, which is no limit, to 8.
+    const int limit = static_cast<int>(random() % 10) - 1;
+    const std::string expected = PlainReading(body, limit);
+    ASSERT_EQ(Parsed(body, limit), expected) << body << " with limit " << limit;
     Blocks blocks;
     for (size_t at = 0; at < body.size();) {
       // Blocks of 1 to 40 bytes; the last may be shorter, as substr stops at the end of the body.
@@ -250,7 +281,7 @@
       blocks.push_back(std::string_view(body).substr(at, length));
       at += length;
     }
-    ASSERT_EQ(Parsed(blocks), expected) << body;
+    ASSERT_EQ(Parsed(blocks, limit), expected) << body << " with limit " << limit;
   }
 }
 
@@ -264,6 +295,19 @@
   EXPECT_EQ(Parsed("a=1&a=2", 1), std::string(kTooMany) + "|a=1;");
   // The first empty field fits the limit of 1; the second is refused.
   EXPECT_EQ(Parsed("&&", 1), std::string(kTooMany) + "|=;");
+}
+
+TEST(URLEncodedParser, TheLimitHoldsForAFieldThatOnlyTheEndCompletes) {
+  const std::string refused = std::string(kTooMany) + "|a=1;";
+  // The second field is a whole one, a bare name, a name with a cut-off escape and an empty one.
+  for (const char* body : {"a=1&b=2", "a=1&b", "a=1&b%4", "a=1&"}) {
+    SCOPED_TRACE(body);
+    ExpectInAllCuts(body, refused, [](const Blocks& blocks) { return Parsed(blocks, 1); });
+    EXPECT_EQ(PlainReading(body, 1), refused) << "plain reader";
+  }
+  // A bare name alone is no field, so there is nothing to refuse.
+  EXPECT_EQ(Parsed("abc", -1), "");
+  EXPECT_EQ(PlainReading("abc", -1), "");
 }
 
 TEST(URLEncodedParser, ANegativeLimitRefusesTheFirstVariable) {
